The DecodeSettings tests mostly look only at the settings they are about. If decoding let an angle, tint, falloff or floor value leak into another setting, they would still pass. The falloff test also gives both falloffs the same number, so mixed-up complements go unnoticed, and the decoded defaults are not checked at all.

Please make the angle, tint, falloff and floor tests fail when an unrelated setting moves off its default. Also check the decoded defaults, and check distance, skew, opacity, blur amount and blur offset one at a time. Existing expectations must stay as strict as they are.

DecodeSettings turns a RawParameterValues into a ReflectionSettings with seventeen fields. The checks for the angle, the tint, the falloffs and the floor point each read back only the fields they are about. They pin the arithmetic of those fields exactly, but they say nothing about the rest of the struct. A value that lands in its own setting and also disturbs a second one passes unnoticed.

The falloff loop shows the weakness most clearly. It assigns c.falloff to both raw.falloff and raw.blurFalloff, then expects c.complement from both falloffComplement and blurFalloffComplement. Because the two inputs are equal, the two outputs are equal as well, so the test cannot tell which input each complement comes from. The loop also never reads s.blurFalloff.

Take the case 0.25 with complement 0.75, and suppose the decoder computed falloffComplement from blurFalloff by mistake. Under the present lines both raw values are 0.25, both complements come out as 0.75, and the test passes. Under the new lines the first comparison in the loop sets only raw.falloff, so blurFalloff keeps its default of 0.5. The faulty decoder then returns 0.5 for falloffComplement where 0.75 is expected, and the test fails.

The angle test has the same gap in a simpler form. For an input of 370 * 65536 it checks that angle is 10.0f and stops there. If the decoder also wrote those 10 degrees into skew, which is measured in degrees too, the present check would still pass. With a comparison of the whole result, skew is expected to be 0 and the mistake shows at once.

The remedy needs two things: a known starting point and a comparison that covers the whole struct. For the starting point I write a small function, DefaultSettings, that returns what a default RawParameterValues should decode to. The tests already build a default raw struct and set a few fields, so the expected side can be built the same way: take the defaults, then state only the fields that should differ.

The expected defaults have to be literals. I could obtain them by calling DecodeSettings on an untouched RawParameterValues, which is shorter, but then a fault that affects every decode would appear on both sides and cancel out. The parameter table gives the numbers: a floor point of 50 and 100, distance and opacity of 100, both falloffs at 0.5 and a white tint. The floor percentages are read as pixels here, which the declaration of the raw struct states, so 50.0f and 100.0f are right without any layer size.

The remaining fields need no assignment, because ReflectionSettings itself starts angle, skew, blurAmount and blurOffset at zero and starts the two popups at their first choice. Those starting values agree with the parameter table. Once the literals exist, a test of the decoded defaults costs one comparison, and it gives the other tests a firm base: if a default is wrong, that test names the field directly.

For the comparison I prefer one EXPECT_EQ per field over packing the fields into a tuple or comparing the bytes of the structs. A tuple would be shorter, but a failure would print seventeen numbers and leave the reader to count positions. A byte comparison would name no field at all, and it would treat zero and negative zero as different. That matters for -360 * 65536, where the expected angle is 0.0f and the sign of the zero is not part of the contract. Separate checks keep the field name in the message and the same equality as before.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the calling test. The test name still appears, and the parameterised angle test has one instance per case, so little is lost there. The falloff loop currently streams c.falloff into its messages, and I keep that information with SCOPED_TRACE. In the tint test a trace marks the comparison made with alpha at 255, so it can be told apart from the one with alpha at 0.

The tint test becomes simpler as well as stricter. At present it decodes once with alpha 0, checks three literals, decodes again with alpha 255 and compares the two results channel by channel. Comparing both decodes with the same expected struct keeps the three literals 1.0f, 128.0f / 255.0f and 0.0f, and still proves that alpha is ignored. It also shows that alpha does not reach some other setting, such as opacity, which would be an easy thing to confuse with it. The floor test keeps 1.5f and -3.25f and gains the same coverage of the other fields.

The last test sets the sliders together, which is good for checking rounding but cannot use the whole comparison. Its blurOffset is NaN, and NaN never equals itself, so EXPECT_EQ on that field would fail even for a correct decoder. I leave those checks as they are. A separate test sets one slider at a time and expects exactly one setting to move. Pointers to members keep it to one loop over distance, skew, opacity, blurAmount and blurOffset.

The value for that loop is 12.5. It is exact in binary, so the double and the float agree without rounding, and it differs from each of the five defaults, so a slider that is ignored is caught too. The two falloffs do not belong in this loop, since each of them moves two settings, and the falloff test covers them. For the complements I stay with the present four values. An inexact falloff such as 0.6 could give a different last bit depending on whether the subtraction is done in double or in float, and nothing in these tests settles which one is meant.

All these expectations rest on each raw value feeding only the settings that carry its name, plus the complement for a falloff. The field comments in the struct declarations describe exactly that, so the tests should pass with the decoder as it stands, though that still has to be confirmed by running them. The decoder itself does not need to change, and no header does either. What the tests should pin down afterwards is simple: changing one input moves its own output by the exact amount, and the other fields stay at their defaults.

@@ -2,7 +2,8 @@
  * Feeds hand-made raw parameter values to DecodeSettings and checks the floats and choice numbers
  * that come back. Each test starts from a default RawParameterValues and sets just the fields it
  * is about, so no test depends on another or on any order. Nearly all comparisons are exact rather
- * than within a tolerance, which pins the arithmetic down to the last bit.
+ * than within a tolerance, which pins the arithmetic down to the last bit. Most tests compare the
+ * whole result, so a value that also reaches a setting it does not belong to fails them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 namespace brevan {
 namespace {
 
+// What a default RawParameterValues decodes to, as literals rather than through DecodeSettings. The
+// fields left out are zero or the first choice, as ReflectionSettings starts them.
+ReflectionSettings DefaultSettings() {
+    ReflectionSettings s;
+    s.floorX = 50.0f;
+    s.floorY = 100.0f;
+    s.distance = s.opacity = 100.0f;
+    s.falloff = s.falloffComplement = 0.5f;
+    s.tintRed = s.tintGreen = s.tintBlue = 1.0f;
+    s.blurFalloff = s.blurFalloffComplement = 0.5f;
+    return s;
+}
+
+// One check per field, so that a failure names the setting.
+void ExpectSameSettings(const ReflectionSettings& actual, const ReflectionSettings& expected) {
+    EXPECT_EQ(actual.floorX, expected.floorX);
+    EXPECT_EQ(actual.floorY, expected.floorY);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.falloff, expected.falloff);
+    EXPECT_EQ(actual.skew, expected.skew);
+    EXPECT_EQ(actual.tintRed, expected.tintRed);
+    EXPECT_EQ(actual.tintGreen, expected.tintGreen);
+    EXPECT_EQ(actual.tintBlue, expected.tintBlue);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.blurType, expected.blurType);
+    EXPECT_EQ(actual.blurAmount, expected.blurAmount);
+    EXPECT_EQ(actual.blurOffset, expected.blurOffset);
+    EXPECT_EQ(actual.blurFalloff, expected.blurFalloff);
+    EXPECT_EQ(actual.blendStyle, expected.blendStyle);
+    EXPECT_EQ(actual.falloffComplement, expected.falloffComplement);
+    EXPECT_EQ(actual.blurFalloffComplement, expected.blurFalloffComplement);
+}
+
+TEST(DecodeSettingsTest, DefaultsDecodeToTheEffectsDefaults) {
+    ExpectSameSettings(DecodeSettings(RawParameterValues{}), DefaultSettings());
+}
+
 struct AngleCase {
     int32_t angleFixed;
     float degrees;
@@ -26,7 +65,9 @@
 TEST_P(DecodeAngleTest, ReducesModuloFullTurnKeepingSign) {
     RawParameterValues raw;
     raw.angleFixed = GetParam().angleFixed;
-    EXPECT_EQ(DecodeSettings(raw).angle, GetParam().degrees);
+    ReflectionSettings expected = DefaultSettings();
+    expected.angle = GetParam().degrees;
+    ExpectSameSettings(DecodeSettings(raw), expected);
 }
 
 // The inputs are 16.16 fixed point, so 45 * 65536 + 32768 is 45.5 degrees. 719 gives 359, not -1:
@@ -44,16 +85,15 @@
     // Channels are listed alpha, red, green, blue, so this is red 255, green 128 and blue 0 with
     // alpha 0.
     raw.tint = Pixel8{0, 255, 128, 0};
-    const ReflectionSettings transparent = DecodeSettings(raw);
-    EXPECT_EQ(transparent.tintRed, 1.0f);
-    EXPECT_EQ(transparent.tintGreen, 128.0f / 255.0f);
-    EXPECT_EQ(transparent.tintBlue, 0.0f);
+    ReflectionSettings expected = DefaultSettings();
+    expected.tintRed = 1.0f;
+    expected.tintGreen = 128.0f / 255.0f;
+    expected.tintBlue = 0.0f;
+    ExpectSameSettings(DecodeSettings(raw), expected);
 
     raw.tint.alpha = 255;
-    const ReflectionSettings opaque = DecodeSettings(raw);
-    EXPECT_EQ(opaque.tintRed, transparent.tintRed);
-    EXPECT_EQ(opaque.tintGreen, transparent.tintGreen);
-    EXPECT_EQ(opaque.tintBlue, transparent.tintBlue);
+    SCOPED_TRACE("from alpha 255 on");
+    ExpectSameSettings(DecodeSettings(raw), expected);
 
     // For byte 7 a division and a multiplication by 1/255 differ in the last bit.
     raw.tint = Pixel8{255, 7, 7, 7};
@@ -75,11 +115,16 @@
     for (const auto& c : cases) {
         RawParameterValues raw;
         raw.falloff = c.falloff;
+        SCOPED_TRACE(c.falloff);
+        // The reflection's falloff alone first: with both set alike, swapped complements would pass.
+        ReflectionSettings expected = DefaultSettings();
+        expected.falloff = static_cast<float>(c.falloff);
+        expected.falloffComplement = c.complement;
+        ExpectSameSettings(DecodeSettings(raw), expected);
         raw.blurFalloff = c.falloff;
-        const ReflectionSettings s = DecodeSettings(raw);
-        EXPECT_EQ(s.falloff, static_cast<float>(c.falloff));
-        EXPECT_EQ(s.falloffComplement, c.complement) << c.falloff;
-        EXPECT_EQ(s.blurFalloffComplement, c.complement) << c.falloff;
+        expected.blurFalloff = static_cast<float>(c.falloff);
+        expected.blurFalloffComplement = c.complement;
+        ExpectSameSettings(DecodeSettings(raw), expected);
     }
 }
 
@@ -89,9 +134,10 @@
     // sign.
     raw.floorXFixed = 3 * 65536 / 2;
     raw.floorYFixed = -(13 * 65536 / 4);
-    const ReflectionSettings s = DecodeSettings(raw);
-    EXPECT_EQ(s.floorX, 1.5f);
-    EXPECT_EQ(s.floorY, -3.25f);
+    ReflectionSettings expected = DefaultSettings();
+    expected.floorX = 1.5f;
+    expected.floorY = -3.25f;
+    ExpectSameSettings(DecodeSettings(raw), expected);
 }
 
 // Nothing is clamped or rejected on the way: infinity stays infinity, and a blur type of 7 comes
@@ -117,5 +163,24 @@
     EXPECT_EQ(s.blendStyle, 3);
 }
 
+// The two falloffs are left to FalloffComplements, as each of them moves its complement too.
+TEST(DecodeSettingsTest, SliderChangesOnlyItsOwnSetting) {
+    const struct {
+        double RawParameterValues::*slider;
+        float ReflectionSettings::*setting;
+    } cases[] = {{&RawParameterValues::distance, &ReflectionSettings::distance},
+                 {&RawParameterValues::skew, &ReflectionSettings::skew},
+                 {&RawParameterValues::opacity, &ReflectionSettings::opacity},
+                 {&RawParameterValues::blurAmount, &ReflectionSettings::blurAmount},
+                 {&RawParameterValues::blurOffset, &ReflectionSettings::blurOffset}};
+    for (const auto& c : cases) {
+        RawParameterValues raw;
+        raw.*c.slider = 12.5;  // exact in binary and none of the defaults
+        ReflectionSettings expected = DefaultSettings();
+        expected.*c.setting = 12.5f;
+        ExpectSameSettings(DecodeSettings(raw), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brevan
